The throw-line tests run each program once, in an engine of its own, and each program must end in an uncaught exception. So they cannot show whether the line of an earlier exception is wrongly reported later. Please cover that for three situations: a program that catches one exception and then throws another, an engine that runs several throwing programs in turn, and a run that leaves no exception uncaught, which should name no line (-1). Where a program does throw, the bare engine stays the reference. A wrong line would send a script's author to the wrong statement.

The loop over `kPrograms` creates a `bare` engine and an `engine` for every program, evaluates the program in the first directly and in the second through `OvScriptBudget::evaluate`, and compares the two line numbers. That is a sound way to test one exception. However, both engines are new for each program, so no state from an earlier run can be present when the line is read. If `OvScriptBudget::uncaught_exception_line` returned a line left from a previous run, this loop would still pass.

The second gap is the result without an exception. The header promises that `uncaught_exception_line` returns -1 when the engine has no uncaught exception, but the loop has `ASSERT_TRUE(bare.hasUncaughtException())`, so a program that ends cleanly cannot be listed there at all. The value -1 therefore needs a test of its own.

The third gap lies within a single run. The table has `try { eval('(') } catch (e) { x = e }\n\nthrow x`, which throws the caught object again. What I want beside it is a program that catches one value and then throws an unrelated one further down. I add three of these, one for each way the first exception can arise: a text given to `eval` that does not compile, a plain `throw`, and a `throw` in a function made by the `Function` constructor. For the plain case, `try {\n throw 2\n} catch (e) {\n}\n\nthrow 3`, the first throw is on line 2 and the uncaught one on line 6, so a stale line would differ from the right one.

For the programs that throw, I keep the bare engine as the reference and write no expected line numbers into the tables. The existing cases already treat its answer as the definition of correct, and some of their lines, such as the one for a rethrow from a `finally` block, are choices of the engine that I would rather not restate by hand. The -1 case is different, because the header states that value outright, so there I compare with the constant and use the bare engine only to confirm that the program really leaves nothing uncaught.

Both the existing loop and the new tests need the same comparison, so I move it into a function, `expect_bare_engine_line`, which takes the program and the two engines. The caller decides how long the engines live. The existing test still creates a new pair for each program, while the new tests declare one pair before their loop. Reusing engines in the existing loop instead would be a poor choice, because its programs define globals such as `g`, `f` and `x`, and a definition left by one program could change what a later one throws.

Moving the `ASSERT_TRUE` has one small effect. A fatal assertion returns from the function it stands in, so today a program that does not throw in the bare engine ends the whole test. In the helper it ends only that program's comparison, and the loop goes on to the next program. The test still fails, so no check is weaker. `SCOPED_TRACE(program)` moves along with the checks, so a failure still names the program.

For the reused engine I order the programs so that neighbouring ones should name different lines. `1\n2\n3\nthrow 4` throws on line 4 and is followed by `throw 1`, which throws on line 1. Today that pair never meets in one engine; in the new test a line kept from the first program would give 4 where the bare engine gives 1. The next two are a program that does not compile and an `eval` whose text does not compile, because the engine probably reports these by another route than an executed `throw`. An ordinary throw on line 3 ends the list.

For the runs without an uncaught exception, I first check an engine that has run nothing, which should give -1. Then, before each clean program, both engines run `1\n2\nthrow 3`, so an exception on line 3 always comes just before. After `1\n2\n3` the expected answer is -1, and a stale one would be 3. The other programs do raise an exception but do not let it escape: one catches a `throw`, one catches the syntax error of an `eval`, and one discards its exception by returning from a `finally` block. These matter because a line may have been recorded during the run although nothing is left uncaught at its end.

The new tests set the same long budget as the existing one, so `Finished` stays the expected outcome and the clock plays no part. They need no further include, since the helper uses only the engine, the budget class and the test macros already in use here. The comment above the `Function` programs lists the kinds of case below it, so it has to mention the caught one as well.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace Orvalin {
+
+namespace {
+
+// Runs the program in the bare engine and, under the budget, in the other one: it must end with
+// an uncaught exception, for which both name the same line.
+void expect_bare_engine_line(const char* program, QScriptEngine& bare, QScriptEngine& engine)
+{
+    SCOPED_TRACE(program);
+    bare.evaluate(program);
+    ASSERT_TRUE(bare.hasUncaughtException());
+    EXPECT_EQ(OvScriptBudget::evaluate(engine, program, nullptr), OvScriptBudget::Finished);
+    EXPECT_EQ(OvScriptBudget::uncaught_exception_line(engine), bare.uncaughtExceptionLineNumber());
+}
+
+} // namespace
 
 // With the budget's agent attached, the line of an uncaught exception is the one a bare engine
 // names: the line of what threw it last.
@@ -30,6 +45,8 @@
         "function f() {\n\n return Function('\\n\\n(')\n}\n\nf()",
         "\n\neval('eval(\"\\\\n\\\\n(\")')",
         "function f() {\n eval('1\\n2\\n3 4')\n}\n\n\nf()",
+        // once that error is caught, the line of what is thrown after it
+        "try {\n eval('\\n\\n(')\n} catch (e) {\n}\n\nthrow 3",
         // in a statement that spans lines, the line of the call, not the statement's first
         "var x = 1 +\n  eval('(')",
         "var x = [1,\n  2,\n  eval('(')]",
@@ -56,6 +73,8 @@
         "var o = {}\nwith (o) {\n\n eval('\\n(')\n}",
         "try {\n throw 1\n} catch (c) {\n\n eval('1\\nthrow c')\n}",
         "function f() {\n\n eval('function g() {\\n null.x\\n}')\n g()\n}\nf()",
+        // what is thrown after another value was caught: its own line
+        "try {\n throw 2\n} catch (e) {\n}\n\nthrow 3",
         // what the code run threw, and what is thrown again
         "1\neval('1\\n2\\nthrow 7')",
         "1\neval('1\\n2\\nthrow new Error(7)')",
@@ -64,22 +83,55 @@
         "try {\n throw 2\n} catch (e) {\n\n throw e\n}",
         "var o = { valueOf: function () {\n throw 2\n} };\n\n+o",
         "function f() {\n null.x\n}\n\nf()",
-        // in code the Function constructor builds: a plain value, and one a finally throws again
+        // in code the Function constructor builds: a plain value, one a finally throws again, and
+        // one that is caught before the program throws another
         "1\nvar f = Function('\\n\\nthrow 2')\n\nf()",
         "var f = Function('a', 'try {\\n throw a\\n var b = 1\\n} finally {\\n}')\n\n\nf(3)",
+        "var f = Function('\\n\\nthrow 2')\ntry {\n f()\n} catch (e) {\n}\n\nthrow 3",
         "var e = new Error('x')\n\n\nthrow e",
         "1\n2\n(",
     };
     const OvShortScriptBudget budget(1 << 30);
     for (const char* program : kPrograms) {
+        QScriptEngine bare;
+        QScriptEngine engine;
+        expect_bare_engine_line(program, bare, engine);
+    }
+}
+
+// An engine that runs one program after another names the line of the last one's exception.
+TEST(ScriptThrowLines, LaterRunInTheSameEngineNamesItsOwnLine)
+{
+    const char* const kPrograms[] = {
+        "1\n2\n3\nthrow 4", "throw 1", "1\n2\n(", "1\neval('\\n\\n(')", "1\n2\nthrow 3",
+    };
+    const OvShortScriptBudget budget(1 << 30);
+    QScriptEngine bare;
+    QScriptEngine engine;
+    for (const char* program : kPrograms)
+        expect_bare_engine_line(program, bare, engine);
+}
+
+// Without an uncaught exception there is no line, whatever the run before threw.
+TEST(ScriptThrowLines, RunWithoutUncaughtExceptionNamesNoLine)
+{
+    const char* const kPrograms[] = {
+        "1\n2\n3",
+        "try {\n throw 2\n} catch (e) {\n}",
+        "try {\n eval('\\n(')\n} catch (e) {\n}",
+        "function f() {\n try {\n throw 2\n } finally {\n return 1\n }\n}\nf()",
+    };
+    const OvShortScriptBudget budget(1 << 30);
+    QScriptEngine bare;
+    QScriptEngine engine;
+    EXPECT_EQ(OvScriptBudget::uncaught_exception_line(engine), -1);
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        QScriptEngine bare;
+        expect_bare_engine_line("1\n2\nthrow 3", bare, engine);
         bare.evaluate(program);
-        ASSERT_TRUE(bare.hasUncaughtException());
-        QScriptEngine engine;
+        EXPECT_FALSE(bare.hasUncaughtException());
         EXPECT_EQ(OvScriptBudget::evaluate(engine, program, nullptr), OvScriptBudget::Finished);
-        EXPECT_EQ(OvScriptBudget::uncaught_exception_line(engine),
-                  bare.uncaughtExceptionLineNumber());
+        EXPECT_EQ(OvScriptBudget::uncaught_exception_line(engine), -1);
     }
 }
 
